HostHomeTest exercises the default home only while XDG_DATA_HOME is an absolute folder, and launch() can only start an application that sets no home. The tests should also show three things. With XDG_DATA_HOME unset or relative, an application's data goes under the user's home folder. A home set by the host replaces the default one, whatever the identifier. The bot library refuses, with its reason, when the identifier is not a plain folder name or when neither variable names an absolute folder. These rules decide where users' conversations end up, so a silent change would lose or mix data.

The fixture fixes one environment for the whole file. Its constructor sets XDG_DATA_HOME to `data`, an absolute path under the test's temporary sandbox, and then empties the default sandbox factory so that the home comes from the default rule. Every launch() therefore resolves to a folder named after the identifier below `data`.

That covers only half of the rule. The sandbox's own documentation says that the home is $XDG_DATA_HOME/<identifier>, else $HOME/.local/share/<identifier>, and that naming it fails when neither variable names an absolute folder. On many desktops XDG_DATA_HOME is not set at all, so the HOME branch is probably the one that most users get. If someone broke it, a test that always has an absolute XDG_DATA_HOME would still pass.

The second gap is in launch(). It takes an identifier, resets the service context, sets the main bundle and calls initialize(), with no point at which a test can act as a host that names its own folder. Such a test would have to repeat the reset, the bundle set-up and the bot registration by hand. An optional home on launch() closes this: when a value is given, pf::Sandbox::setHome() is called after the bundle is set and before initialize(). The default is no value, so launch("com.example.a") keeps its meaning.

The third gap is in the table of homes that cannot be named. Its rows have an empty home or a missing identifier, some of them with an unusable TMPDIR. An identifier such as "com.example/a" is a different failure, because it is present but cannot serve as a single folder name. A lack of any absolute data folder is different again, because there the identifier is fine and the environment is at fault. Both belong in this table, since the promise is the same: nothing is kept, and the reason is told.

To vary XDG_DATA_HOME I need to both set and unset it, and the destructor already holds exactly that choice as an if/else over `previousDataHome`. I move it into a static helper, setDataHome(), which takes an optional string. The constructor, the destructor and the new cases then share one way of changing the variable. The comment explaining that an empty variable differs from an absent one moves with it, and the constructor's comment about the getenv() pointer now refers to setDataHome().

The testkit's EnvironmentVariable is the obvious alternative, and I do use it for HOME, in the same form as the existing TMPDIR line: a name and a string. I don't use it to remove XDG_DATA_HOME, because the use I know of always passes a value, and whether it can also unset a variable would have to be checked. The fixture saves and restores XDG_DATA_HOME anyway, so going through the helper leaves nothing behind for later tests.

Take a sandbox whose home is /tmp/t. Under the present lines, XDG_DATA_HOME is /tmp/t/data and launch("com.example.a") gives the home /tmp/t/data/com.example.a. In the new test's first case the variable is unset and HOME is /tmp/t/users/unset, so the expected home is /tmp/t/users/unset/.local/share/com.example.a. In the second case XDG_DATA_HOME is "relative-data" and HOME is /tmp/t/users/relative, and the expected home has the same shape below that folder.

The relative case deserves its own row because it can go wrong in a way the unset one cannot. Code that only asks whether the variable is present would join "relative-data" with the identifier and write into whatever folder the process happens to run in. The test therefore checks the resolved home and also that no "relative-data" exists in the current folder. It checks that `data` does not exist either, which works because the fixture only names that folder and does not create it.

Each of the two cases gets its own user folder, named after the case. With one shared folder, the second round would find the first round's conversation and would need a clean-up between rounds. With separate folders, the count of 0 before create() and 1 after it holds in each round by itself. I make the user folder before launching, since a real HOME exists before an application starts. The .local/share part is left for the sandbox to make.

For the home set by the host, the useful question is whether the identifier still matters. The test launches "com.example.a" with the folder `own`, stores a conversation, stops, and launches "com.example.b" with the same folder. The conversation has to be there, because the store belongs to the home and not to the identifier. Up to that point `data` must not exist. A last launch of "com.example.a" without a home then has to see 0 conversations and have its Documents folder below `data`, which shows that the earlier setHome() did not leak past the context reset.

In the table test, the new member of Case holds the folder that both XDG_DATA_HOME and HOME name. It has a default of no value, so the four present rows stay as they are and fall back to `data`. Pointing HOME at `data` in those rows also makes the existing check that `data` does not exist stronger: a stray fallback to the user's home would now create something inside it, instead of going unnoticed in the real home of whoever runs the tests.

For the row without an absolute folder, both variables are "relative-data". The identifier "com.example.a" is perfectly good there, so the refusal can come only from the environment. For the "com.example/a" row both variables name the absolute `data`, so the refusal can come only from the identifier. Keeping one cause per row means that a failure points at the right rule.

I do not write down the message texts for these two refusals. The table test takes its reason from the error of initialize() and expects the later refusals to repeat it, which is the property that matters here: a host gets the same explanation from each of those calls. Copying a sentence I have only inferred would risk a wrong expectation and would add little to that.

One extra check comes near the end of the loop body: the folder that the variables name must not exist afterwards. For most rows this repeats the check on `data`, but for the relative row it is the check that looks in the current folder. Lifetimes also need care. The HOME variable is a local of the loop body in both tests, so it stays in force from before the service context is reset until the end of the round, and is presumably put back when the object goes out of scope, as the testkit's scoped helpers do.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Hosts that set no home, over $XDG_DATA_HOME in the test's temporary sandbox. Each launch()
-// is a new process of the application with that identifier.
+// Hosts over a $XDG_DATA_HOME in the test's temporary sandbox, which setDataHome() changes. Each
+// launch() is a new process of the application with that identifier; it sets no home of its own
+// unless the test gives it one.
 class HostHomeTest : public EngineTest {
 protected:
     // Holds on to the sandbox in use before the factory is cleared below. `data` hangs under its
@@ -32,12 +33,12 @@
     // something was written.
     HostHomeTest() : temporary(pf::Sandbox::current()), data(temporary->home() / "data") {
         // The old value is copied into a string at once, because the pointer from getenv() may no
-        // longer be valid after the setenv() below. With the variable unset, the optional stays
+        // longer be valid after setDataHome() below. With the variable unset, the optional stays
         // empty.
         if (const char* old = std::getenv("XDG_DATA_HOME")) {
             previousDataHome = old;
         }
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        setDataHome(data.string());
         // With an empty factory no test sandbox is supplied, so the home comes from the default
         // rule under test: XDG_DATA_HOME plus the main bundle's identifier.
         pf::Sandbox::setDefaultFactory({});
@@ -47,10 +48,15 @@
     // this test's data folder.
     ~HostHomeTest() override {
         pf::Sandbox::setDefaultFactory([] { return std::make_shared<pf::test::TempSandbox>(); });
-        // A variable that was not set has to be removed again: an empty XDG_DATA_HOME is not the
-        // same state as none.
-        if (previousDataHome) {
-            ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        setDataHome(previousDataHome);
+    }
+
+    // Sets XDG_DATA_HOME for the applications launched next; without a value the variable is
+    // removed, since an empty XDG_DATA_HOME is not the same state as none. The destructor puts the
+    // value from before the test back.
+    static void setDataHome(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_DATA_HOME", value->c_str(), 1);
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
@@ -59,12 +65,17 @@
     // Drops the services of the previous application first, then names the new one. The bundle has
     // to be in place before initialize(), since the home is named after its identifier. The result
     // is returned rather than asserted here, because gtest's ASSERT macros work only in functions
-    // that return void.
-    pf::Result<void> launch(const std::string& identifier) {
+    // that return void. With a `home` the application sets it before it starts; without one,
+    // setHome() is not called and the default home is used.
+    pf::Result<void> launch(const std::string& identifier,
+                            const std::optional<std::filesystem::path>& home = std::nullopt) {
         pf::ServiceContext::current().reset();
         pf::MainLoop::shared().reset(pf::MainLoop::Clock::Virtual);
         pf::Bundle::setMain(
             pf::Bundle::fromDirectory("main", identifier, pf::Bundle::resourcesRoot() / "bots"));
+        if (home) {
+            pf::Sandbox::setHome(*home);
+        }
         auto started = manager()->initialize({}, false);
         // The sample bot is registered only after a successful start, as registerBot() is refused
         // when the home cannot be named.
@@ -109,6 +120,60 @@
     // The count alone could be met by B's conversation landing in A's store, so the id is checked
     // too.
     EXPECT_NE(conversation("a-conversation"), nullptr);
+    manager()->stop();
+}
+
+// While XDG_DATA_HOME names no absolute folder, the default home is
+// $HOME/.local/share/<identifier>, and the conversations and bots are kept there.
+TEST_F(HostHomeTest, withoutAnAbsoluteDataFolderTheHomeLiesUnderTheUsersHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;
+    };
+    const std::vector<Case> cases{
+        {"unset", std::nullopt},
+        {"relative", "relative-data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a user of its own, so it cannot find what an earlier one stored.
+        const auto user = temporary->home() / "users" / c.name;
+        std::filesystem::create_directories(user);
+        setDataHome(c.dataHome);
+        pf::test::EnvironmentVariable userHome("HOME", user.string());
+
+        ASSERT_TRUE(launch("com.example.a").ok());
+        const auto expected = user / ".local" / "share" / "com.example.a";
+        EXPECT_EQ(pf::Sandbox::current()->home(), expected);
+        EXPECT_TRUE(std::filesystem::exists(expected / "Documents"));
+        EXPECT_EQ(OVBotImportManager::shared()->botsDirectory(), expected / "Library" / "bots");
+        EXPECT_EQ(storedConversations(), 0u);
+        create("welcome", "kept");
+        EXPECT_EQ(storedConversations(), 1u);
+        manager()->stop();
+        EXPECT_FALSE(std::filesystem::exists("relative-data")) << "nothing made in the current folder";
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
+}
+
+// A home the host sets is used whatever the identifier: two applications that name the same
+// folder find the same conversations, and the default home stays apart from it.
+TEST_F(HostHomeTest, aHomeTheHostSetsTakesThePlaceOfTheDefaultOne) {
+    const auto own = temporary->home() / "own";
+    ASSERT_TRUE(launch("com.example.a", own).ok());
+    create("welcome", "own-conversation");
+    EXPECT_TRUE(std::filesystem::exists(own / "Documents"));
+    EXPECT_EQ(OVBotImportManager::shared()->botsDirectory(), own / "Library" / "bots");
+    manager()->stop();
+
+    ASSERT_TRUE(launch("com.example.b", own).ok());
+    EXPECT_NE(conversation("own-conversation"), nullptr) << "the store goes by the home given";
+    manager()->stop();
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the default home is not made beside it";
+
+    ASSERT_TRUE(launch("com.example.a").ok());
+    EXPECT_EQ(storedConversations(), 0u) << "the home set earlier does not outlast its process";
+    EXPECT_TRUE(std::filesystem::exists(data / "com.example.a" / "Documents"));
     manager()->stop();
 }
 
@@ -237,16 +302,23 @@
         const char* identifier;
         bool emptyHome;
         std::string tmpdir;
+        // What XDG_DATA_HOME and HOME both name; no value means the test's own `data`.
+        std::optional<std::string> dataFolder = std::nullopt;
     };
     const std::vector<Case> cases{
         {"an empty home", "com.example.a", true, tmp.string()},
         {"a bundle without identifier", "", false, tmp.string()},
         {"no identifier, TMPDIR a file", "", false, aFile.string()},
         {"no identifier, TMPDIR missing", "", false, (temporary->home() / "missing").string()},
+        {"an identifier that is no plain folder name", "com.example/a", false, tmp.string()},
+        {"no absolute data folder", "com.example.a", false, tmp.string(), "relative-data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pf::test::EnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
+        const std::string dataFolder = c.dataFolder.value_or(data.string());
+        setDataHome(dataFolder);
+        pf::test::EnvironmentVariable userHome("HOME", dataFolder);
         pf::ServiceContext::current().reset();
         pf::MainLoop::shared().reset(pf::MainLoop::Clock::Virtual);
         pf::Bundle::setMain(
@@ -311,6 +383,8 @@
         }
         EXPECT_TRUE(fs::is_empty(tmp)) << "nothing made in the temporary folder";
         EXPECT_FALSE(fs::exists(data)) << "nothing written to the shared data folder";
+        // A relative folder would be made in the current one.
+        EXPECT_FALSE(fs::exists(dataFolder)) << dataFolder;
         // The bare file name resolves against the current folder, which is where a store opened
         // with an empty home path would end up.
         EXPECT_FALSE(fs::exists(fs::path(ov::kWorkflowManagerFileName))) << "nor in the current folder";
